The memo view tests mostly cover ordinary input, and several checks would still pass if the behaviour behind them broke. Text with LF or CR line breaks, a memo emptied after use, an incomplete or later-line total-pages placeholder, a full-turn rotation, a memo too low for any underline, and text that fits without wrapping are all untested. The highlight test expects no fill, but no check shows that a fill is drawn when there should be one. Please cover these cases, keeping every existing check, so that regressions at these boundaries are caught.

These tests are sound where they look, but they look mainly at the middle of each behaviour. The weakest spot is the highlight check, which expects `OfKind(c, Kind::FillRect)` to be empty. That holds when an active highlight without a colour suppresses the fill, and it holds just as well if a memo never fills its background at all. A negative check needs a positive partner that uses the same record kind.

For that partner I want the same green memo, 0x00FF00, with the highlight switched off but given its own colour, 0xFF0000. The first `FillRect` must then carry 0x00FF00 in its brush, and the text must carry the memo's own font colour. Once the highlight is active, the next drawing must fill with 0xFF0000 while `m.Color` still reads 0x00FF00. Under the present lines, a drawing that ignores colour entirely satisfies the empty-fill check; under the new ones it stops at the `ASSERT_FALSE` on the fills. I compare the text colour with `m.Font().Color()` instead of a literal, because the default font colour is not what this test is about.

The height test uses only CR LF between its three lines. `TStringList` is documented as also splitting at a lone LF or CR, and text from other sources can easily contain either. With `"one\ntwo\rthree"` the count must be 3 and the height must again be 48, from `Round(45.84 + 2)`. If a lone CR stayed inside a line, the present input would not notice, while the new one would give a count of 2. I check the count as well as the height, so that a failure shows whether the splitting or the measuring is wrong.

The same memo is a good place to check emptying. After `Memo.Clear()` the height must fall back to 2, the vertical allowance alone. This catches a measurement that keeps text from the previous call, which a freshly constructed memo cannot reveal.

For total pages, the last case near this place is a memo with expressions off, where the placeholder stays. What is missing is text that only resembles a placeholder. `"[TotalPages] [TotalPages#"` has one token without the hash and one without the closing bracket, so with `TotalPages` at 12 it must survive a drawing unchanged. A looser search would turn part of it into 12. I also call `ReplaceTotalPages` on an empty memo, which must leave no lines, since a text rewritten unconditionally could introduce one.

A placeholder on a later line belongs in the same test. `"first\r\n[TotalPages#]\r\nlast"` must become the three lines `first`, `12` and `last`. I compare the whole `Lines` vector instead of one element, because the drawing writes text back into the memo and a lost or extra line would otherwise go unseen. One placeholder is enough here, so the check does not depend on how many are replaced in one call.

Rotation is stored modulo 360, so `SetRotation(360)` must read back as 0 and the underlines must return at 15, 31 and 46. The present lines stop at 90 degrees, where no `MoveTo` is expected. An implementation that stored 360 as it is and then treated any nonzero value as rotated would pass them, but it would fail both the `Rotation()` check and the position check. I leave negative angles alone, because the declared rule does not say which sign the stored value should have, and a test should not settle that by accident.

The other underline limit is the height. At 10 units the memo ends above the first underline at 15, so no `MoveTo` may appear. This differs from the rotated case because the angle is back to 0 and only the lack of room can keep the lines away. I make no claim about the text in such a low memo, since whether it is clipped or left out is a separate matter.

The wrapping check proves that a narrow memo gets a CR LF and loses its tags. Code that broke after every word would satisfy it too. Widening the same memo to 300 leaves ample room for the short text, so `alpha beta gamma` must appear unbroken in the wrapped result. I search for that substring and do not compare for equality, because the point is the absence of breaks between the words, not whether the result ends with one.

I considered changing the existing inputs to cover more at once, but that would blur what each check proves, so the present ones stay exactly as they are. Related cases continue on the same memo where its state matters, as with emptying and turning back, and every drawing gets a fresh `RecordingCanvas` so that earlier records cannot leak in. The total-pages and highlight cases become tests of their own because they start from a different setup. Nothing outside the tests has to change, and the helpers already in use are enough.

@@ -47,6 +47,14 @@
     // Three lines of a 10 pt font: Round(45.84 + 2).
     EXPECT_DOUBLE_EQ(m.CalcHeight(), 48);
     EXPECT_GT(m.CalcWidth(), 20);
+
+    // A lone LF or CR ends a line as CR LF does.
+    m.Memo.SetText("one\ntwo\rthree");
+    EXPECT_EQ(m.Memo.Count(), 3);
+    EXPECT_DOUBLE_EQ(m.CalcHeight(), 48);
+    // Nothing of the measured text remains: the vertical allowance alone again.
+    m.Memo.Clear();
+    EXPECT_DOUBLE_EQ(m.CalcHeight(), 2);
 }
 
 TEST(MemoView, TotalPagesPlaceholderIsReplacedOncePerDrawing) {
@@ -73,6 +81,25 @@
     EXPECT_EQ(off.Memo.Lines[0], "[TOTALPAGES#]");
 }
 
+TEST(MemoView, TotalPagesNeedsACompletePlaceholderOnAnyLine) {
+    TvlmMemoView m;
+    m.SetBounds(0, 0, 300, 60);
+    m.TotalPages = 12;
+    m.ReplaceTotalPages();
+    EXPECT_EQ(m.Memo.Count(), 0);
+
+    // The first lacks the '#', the second the closing bracket.
+    m.Memo.SetText("[TotalPages] [TotalPages#");
+    plat::RecordingCanvas c;
+    m.Draw(c, 1, 1, 0, 0);
+    EXPECT_EQ(m.Memo.Lines, (std::vector<std::string>{"[TotalPages] [TotalPages#"}));
+
+    m.Memo.SetText("first\r\n[TotalPages#]\r\nlast");
+    plat::RecordingCanvas d;
+    m.Draw(d, 1, 1, 0, 0);
+    EXPECT_EQ(m.Memo.Lines, (std::vector<std::string>{"first", "12", "last"}));
+}
+
 TEST(MemoView, ActiveHighlightWithoutColourDrawsNoFillAndKeepsTheColour) {
     TvlmMemoView m;
     m.SetBounds(0, 0, 100, 20);
@@ -89,6 +116,29 @@
     EXPECT_EQ(c.TextRuns()[0]->font.color, clRed);  // the highlight font
 }
 
+TEST(MemoView, HighlightColourFillsOnlyWhileActive) {
+    TvlmMemoView m;
+    m.SetBounds(0, 0, 100, 20);
+    m.Color = 0x00FF00;
+    m.Highlight.Color = 0xFF0000;
+    m.Memo.SetText("x");
+    plat::RecordingCanvas c;
+    m.Draw(c, 1, 1, 0, 0);
+    auto own = OfKind(c, Kind::FillRect);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own[0]->brush.color, 0x00FF00);
+    ASSERT_FALSE(c.TextRuns().empty());
+    EXPECT_EQ(c.TextRuns()[0]->font.color, m.Font().Color());
+
+    m.Highlight.Active = true;
+    plat::RecordingCanvas d;
+    m.Draw(d, 1, 1, 0, 0);
+    auto highlighted = OfKind(d, Kind::FillRect);
+    ASSERT_FALSE(highlighted.empty());
+    EXPECT_EQ(highlighted[0]->brush.color, 0xFF0000);
+    EXPECT_EQ(m.Color, 0x00FF00);
+}
+
 TEST(MemoView, UnderlinesOnlyWithoutRotation) {
     TvlmMemoView m;
     m.SetBounds(0, 0, 100, 50);
@@ -108,6 +158,21 @@
     plat::RecordingCanvas d;
     m.Draw(d, 1, 1, 0, 0);
     EXPECT_TRUE(OfKind(d, Kind::MoveTo).empty());
+
+    // A full turn is stored as no rotation, so the underlines return.
+    m.SetRotation(360);
+    EXPECT_EQ(m.Rotation(), 0);
+    plat::RecordingCanvas e;
+    m.Draw(e, 1, 1, 0, 0);
+    std::vector<int> turned;
+    for (const auto* r : OfKind(e, Kind::MoveTo)) turned.push_back(r->points[0].y);
+    EXPECT_EQ(turned, (std::vector<int>{15, 31, 46}));
+
+    // The memo now ends above the first underline at 15.
+    m.SetHeight(10);
+    plat::RecordingCanvas f;
+    m.Draw(f, 1, 1, 0, 0);
+    EXPECT_TRUE(OfKind(f, Kind::MoveTo).empty());
 }
 
 TEST(MemoView, AutoWidthKeepsTheRightEdgeWhenRightAligned) {
@@ -135,6 +200,11 @@
     std::string wrapped = m.WrappedText(true);
     EXPECT_NE(wrapped.find("\r\n"), std::string::npos) << wrapped;
     EXPECT_EQ(wrapped.find('<'), std::string::npos);
+
+    // With room for the whole text no break comes between the words.
+    m.SetWidth(300);
+    std::string wide = m.WrappedText(true);
+    EXPECT_NE(wide.find("alpha beta gamma"), std::string::npos) << wide;
 }
 
 TEST(DotMatrixMemo, ForcedFontAndHalfCellFrame) {
